change_user can hand the caller an account that never reached the database: when the store fails, *changed already holds the altered record beside USER_DB_FAILED. An alteration that touches the record's id can also land in another account's slot. *changed should be filled in only when the account was stored, and a change should always stay in the slot that was asked for, so callers can trust both.

change_user takes a reference into the static slots array, lets change rewrite that element in place, copies it to *changed and then calls txn.write. The copy therefore happens before anyone knows whether the write succeeds. The header promises that *changed holds what was stored, yet a failed write, or a commit that fails after the callback returned 0, leaves the altered record there. The return value is right, but the output parameter contradicts it.

The second problem has the same origin, because the record handed to txn.write is whatever change left behind. txn.write stores under the record's own id field, while the name check and the enable check both use the id parameter. Suppose the call is for slot 4, and change assigns a complete record whose id is 0. Today the result goes to slot 0 and overwrites that account, slot 4 keeps its old contents, and the function returns 0. With an id of 200 the write is refused as out of range, and the caller gets USER_DB_FAILED for a healthy file. Once the id is set back to 4 after change has run, both calls store the account in slot 4, and *changed carries id 4.

I want change to work on a separate record, stored, declared outside the lambda. It has to be a local of change_user, because the static array belongs to the transaction: after vxdb_update returns, the library's lock is released and another thread may refill the array. Copying from the array at that point would be a race. The separate record also makes name_before unnecessary, since slots[id] keeps the name as it was read and can be compared with stored.name directly. I could call txn.write_at with id instead of resetting the field, but then *changed might still show the wrong id unless it were corrected as well. Resetting stored.id once covers both.

The copy to *changed moves after the transaction and depends on rc being 0. For example, if slot 4 holds "guest", change renames it to "porch" and the write fails, the caller today gets -1 with "porch" in *changed. Afterwards it gets -1 and *changed is untouched. The other results stay as they are: USER_NOT_IN_USE, USER_SAME_NAME and change's own nonzero values still return before the write, and USER_DB_FAILED is still logged through failed. The check for a null changed has to stay, because the parameter is optional.

A test should change an account with a callback that also overwrites the id, then confirm that the requested slot holds the new data, that the other slot is intact and that *changed has the requested id. A second test should preset *changed and confirm that it survives a USER_DB_FAILED. The failure that matters there is one that comes after change has run, which is harder to provoke than an unreadable file, since an unreadable file already fails before the copy today.

@@ -198,6 +198,8 @@
 
 int change_user(const char *path, int id, user_change_fn change, void *context, user_record *changed)
 {
+    // Kept outside the static table, which another call may refill once the transaction has ended.
+    user_record stored = {};
     const int rc = vxdb_update(path, user_kind, [&](vxdb_txn &txn) {
         static user_slots slots;
         // The id is checked before any slot is indexed.
@@ -205,26 +207,30 @@
             return USER_NOT_IN_USE;
         if (!read_all(txn, slots))
             return -1;
-        user_record &account = slots[id];
-        if (account.enable != 1)
+        if (slots[id].enable != 1)
             return USER_NOT_IN_USE;
-        // Saves the name before change runs, because change may rewrite it in place.
-        char name_before[sizeof account.name];
-        memcpy(name_before, account.name, sizeof name_before);
+        // change alters a copy, so slots[id] still has the old name for the comparison below.
+        stored = slots[id];
         // A nonzero value from change returns before txn.write, so nothing is written.
-        if (int own = change(account, context); own != 0)
+        if (int own = change(stored, context); own != 0)
             return own;
-        const bool renamed = strncmp(name_before, account.name, USER_NAME_MATCH) != 0;
+        // txn.write goes by the record's id, so the account stays in its slot even when change
+        // has overwritten that field.
+        stored.id = id;
+        const bool renamed = strncmp(slots[id].name, stored.name, USER_NAME_MATCH) != 0;
         // The account's own slot is excluded, so keeping its own name is never a clash.
-        if (renamed && holder_of(slots, account.name, id) >= 0)
+        if (renamed && holder_of(slots, stored.name, id) >= 0)
             return USER_SAME_NAME;
-        if (changed != nullptr)
-            *changed = account;
-        return txn.write(&account);
+        return txn.write(&stored);
     });
     // Only USER_DB_FAILED is logged; change's own values and the USER_ codes are returned as they
     // are.
-    return rc == USER_DB_FAILED ? failed(path, "change") : rc;
+    if (rc == USER_DB_FAILED)
+        return failed(path, "change");
+    // The caller's record is filled in only after the transaction succeeds.
+    if (rc == 0 && changed != nullptr)
+        *changed = stored;
+    return rc;
 }
 
 int write_user(const char *path, const user_record *record)
